The folder and drive pictures look flat, and the open folders have a hole in them. The back of the open and current folder is meant to be dark yellow, but it comes out transparent, so the row background shows through it, including the selection colour. Please make that back solid, and give every folder and drive picture some light and shadow so that it reads as a solid object at this small size. Picture sizes and outer outlines must stay as they are. The background colour of the raw bitmaps may change if necessary.

The hole in the open folder comes from two constants with the same value. kKeyColour is 0x80, 0x80, 0x00, and kFolderShade is also 0x80, 0x80, 0x00. The header promises that TransparentByBottomLeft makes every pixel of the bottom-left pixel's colour transparent. Whatever is painted with kFolderShade therefore disappears together with the background.

DrawOpenFolder paints the folder's back with exactly that shade, in drawRect(1, 3, 12, 10), and then puts the yellow front over it. The raw bitmap does contain a dark yellow back, but the picture that the lists draw does not. DrawCurrentFolder starts from DrawOpenFolder, so it has the same hole around its sheet.

Take the pixel at (3, 5) of the open folder. It lies inside the back and above the front, whose top edge is at row 7. Today it holds 0x808000, which equals the key, so the picture is transparent there. With a key of 0xFF00FF the same pixel still holds 0x808000 in the bitmap, but it no longer matches the key and stays opaque dark yellow.

I could move either constant. Changing the shade would keep the background value, but dark yellow is the natural shadow for a yellow folder, and I want to use it for shadows on the closed folder too. The header also describes these as 16-colour bitmaps, and that palette has no other dark yellow. Magenta is in the palette and none of the drawings uses it, so the key is the better one to move. The comment on kKeyColour should state the rule that was broken, namely that no picture may draw with it.

Another option is to remove only the background that is connected to the border, so that an enclosed area of the key colour survives. That would contradict the header, which says every pixel of that colour goes, and TransparentByBottomLeft is a public function. A reserved key colour solves the problem without touching that contract.

Once dark yellow survives, the shading can be done properly. Most of the pictures are built from black-outlined boxes with a single fill. The closed folder has a white line under its top edge, but no shadow to balance it. The drive body is plain light grey apart from its green pixel. One helper that draws an outlined box with a light edge and a shadow edge covers the closed folder, the sheet, the drive body, the diskette and the memory board.

The helper has to respect how drawRect counts. With a one-pixel pen, the outline ends at x + width and y + height, so the inner edges run from x + 1 to x + width - 1 and from y + 1 to y + height - 1. The shadow goes along the bottom and right, and the light along the top and left. I give the whole top row to the light, so the closed folder's white line from (2, 5) to (13, 5) keeps every pixel it has now.

For the fixed drive, the box at 0, 5 with size 15 by 6 gets a white row 6 and a white column 1, and dark grey in row 10 and column 14. The pixel at (14, 8) is light grey today and becomes dark grey. The green pixel at (12, 9) lies clear of all four inner edges, so it stays where it is. DrawDriveBody no longer needs its colour parameter, because both of its callers pass kLightGrey.

The open folder's front is a slanted polygon, so the box helper does not fit it. Two horizontal lines are enough here: white in row 8 and dark yellow in row 12. At row 8 the slanted edges run through about x 3.5 and 14.5, so a line from 5 to 13 stays off the outline. At row 12 they run through about 1.5 and 12.5, so a line from 3 to 11 does too.

The diskette needs a small decision, because its body is black and nothing is darker than that. I keep the body black and give it a dark grey light edge, with black as the shadow, which simply merges into the fill. The shutter gets white and dark grey edges, and the label gets a light grey shadow. The memory board has a similar limit: bright green works as its light, while the palette has no green darker than its face, so its shadow is black.

The disc has no straight edges. A light grey arc at the lower right, halfway out on the white surface, gives it the same light direction as the boxes. The rectangle 3, 3, 9, 9 has the same centre as both ellipses, and its radius of 4.5 lies between the hub's 1.5 and the rim's 6.5. The arc therefore touches neither black outline. drawArc takes sixteenths of a degree counter-clockwise, so a start of -80 degrees and a span of 70 stay within the lower right quarter.

With these additions the diskette, disc and memory board are long enough to deserve their own functions, as the folders already have. The network drive stays in the switch, because it adds only two cable lines to the shared body. One detail matters in all of them: the helper leaves the pen in the light colour. Code that draws black lines afterwards, such as the cable and the board's pins, has to set the pen again first.

The callers should not need any change. The drive selector takes its row height from the height of the Removable picture and places its text after the picture's width, and neither size changes. The transparent area outside the outlines also stays the same, because every new light and shadow pixel falls inside an existing outline. Only code that reads a raw bitmap sees the new background value. The existing list tests do call FolderBitmap, so it still has to be checked that none of them expects 0x808000 in the corner.

A test should pin the defect itself: in both open folder kinds, the pixel at (3, 5) of FolderPicture is opaque and dark yellow, while (0, 14) is transparent. It is also worth checking that the closed folder has an opaque dark yellow pixel at (5, 12), since that shadow would become a new hole if the key ever went back to its old value. For the fixed drive, white at (5, 6), dark grey at (14, 8) and green at (12, 9) would fix the direction of the light and the position of the lamp. I would leave the exact pixels of the disc's arc out of the tests, because they depend on how QPainter rasterises curves.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// The colour the bitmaps leave around their pictures (read back from the bottom-left pixel).
-const QColor kKeyColour(0x80, 0x80, 0x00);
+// The colour the bitmaps leave around their pictures (read back from the bottom-left pixel). Every
+// pixel of it becomes transparent, so no picture may draw with it.
+const QColor kKeyColour(0xFF, 0x00, 0xFF);
 const QColor kFolderYellow(0xFF, 0xFF, 0x00);
 const QColor kFolderShade(0x80, 0x80, 0x00);
 const QColor kLightGrey(0xC0, 0xC0, 0xC0);
+const QColor kDarkGrey(0x80, 0x80, 0x80);
 
 // Format_RGB32 keeps every pixel opaque; the fill gives the background the key colour, and no
 // drawing here reaches the bottom-left pixel, so TransparentByBottomLeft finds the key there.
@@ -28,39 +30,88 @@
   return image;
 }
 
+struct BoxColours {
+  QColor face;
+  QColor light;   // inside the top and left edges
+  QColor shadow;  // inside the bottom and right edges
+};
+
+// A black-outlined box on the pixels of drawRect(x, y, width, height), lit from the top left.
+// The pen is left in the light colour.
+void DrawRaisedBox(QPainter& p, int x, int y, int width, int height, const BoxColours& colours) {
+  p.setPen(Qt::black);
+  p.setBrush(colours.face);
+  p.drawRect(x, y, width, height);
+  // The outline ends at x + width and y + height; the inner edges lie one pixel within it.
+  const int left = x + 1, right = x + width - 1;
+  const int top = y + 1, bottom = y + height - 1;
+  p.setPen(colours.shadow);
+  p.drawLine(left, bottom, right, bottom);
+  p.drawLine(right, top, right, bottom);
+  p.setPen(colours.light);
+  p.drawLine(left, top, right, top);
+  p.drawLine(left, top, left, bottom - 1);
+}
+
 void DrawClosedFolder(QPainter& p) {
   p.setPen(Qt::black);
-  p.setBrush(kFolderYellow);
-  p.drawRect(1, 4, 13, 9);
   p.drawLine(2, 3, 6, 3);
-  p.setPen(Qt::white);
-  p.drawLine(2, 5, 13, 5);
+  DrawRaisedBox(p, 1, 4, 13, 9, {kFolderYellow, Qt::white, kFolderShade});
 }
 
 void DrawOpenFolder(QPainter& p) {
   p.setPen(Qt::black);
   p.setBrush(kFolderShade);
   p.drawRect(1, 3, 12, 10);
+  // The front leaves the shaded back in view above it and at its left.
   p.setBrush(kFolderYellow);
   const std::array<QPoint, 4> front{QPoint(1, 13), QPoint(4, 7), QPoint(15, 7), QPoint(12, 13)};
   p.drawPolygon(front.data(), static_cast<int>(front.size()));
+  // Light under the front's top edge and shadow over its bottom edge, clear of the slanted sides.
+  p.setPen(Qt::white);
+  p.drawLine(5, 8, 13, 8);
+  p.setPen(kFolderShade);
+  p.drawLine(3, 12, 11, 12);
 }
 
 void DrawCurrentFolder(QPainter& p) {
   DrawOpenFolder(p);
   // A sheet standing in the open folder marks the folder whose files are listed.
+  DrawRaisedBox(p, 6, 1, 6, 6, {Qt::white, Qt::white, kLightGrey});
+}
+
+// A box over rows 5 to 11 with a green pixel as its lamp; Fixed and Network share it.
+void DrawDriveBody(QPainter& p) {
+  DrawRaisedBox(p, 0, 5, 15, 6, {kLightGrey, Qt::white, kDarkGrey});
+  p.setPen(QColor(0x00, 0xFF, 0x00));
+  p.drawPoint(12, 9);
+}
+
+void DrawDiskette(QPainter& p) {
+  // Nothing is darker than the black body, so only its light edge shows.
+  DrawRaisedBox(p, 2, 2, 11, 12, {Qt::black, kDarkGrey, Qt::black});
+  DrawRaisedBox(p, 5, 2, 5, 4, {kLightGrey, Qt::white, kDarkGrey});
+  DrawRaisedBox(p, 4, 9, 7, 5, {Qt::white, Qt::white, kLightGrey});
+}
+
+void DrawDisc(QPainter& p) {
   p.setPen(Qt::black);
   p.setBrush(Qt::white);
-  p.drawRect(6, 1, 6, 6);
+  p.drawEllipse(1, 1, 13, 13);
+  // A shadow at the lower right between rim and hub; drawArc counts sixteenths of a degree,
+  // counter-clockwise from three o'clock.
+  p.setPen(kLightGrey);
+  p.drawArc(3, 3, 9, 9, -80 * 16, 70 * 16);
+  p.setPen(Qt::black);
+  p.setBrush(kLightGrey);
+  p.drawEllipse(6, 6, 3, 3);
 }
 
-// A box over rows 5 to 11 with a green pixel as its light; Fixed and Network share it.
-void DrawDriveBody(QPainter& p, const QColor& light) {
+void DrawMemoryBoard(QPainter& p) {
+  DrawRaisedBox(p, 0, 5, 15, 5, {QColor(0x00, 0x80, 0x00), QColor(0x00, 0xFF, 0x00), Qt::black});
   p.setPen(Qt::black);
-  p.setBrush(light);
-  p.drawRect(0, 5, 15, 6);
-  p.setPen(QColor(0x00, 0xFF, 0x00));
-  p.drawPoint(12, 9);
+  // Pins at x 2, 5, 8, 11 and 14 below the board.
+  for (int x = 2; x < 15; x += 3) p.drawLine(x, 11, x, 13);
 }
 
 }  // namespace
@@ -80,37 +131,16 @@
   QImage image = BlankBitmap(16, 16);
   QPainter p(&image);
   switch (type) {
-    case platform::DriveType::Removable:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::black);
-      p.drawRect(2, 2, 11, 12);
-      p.setBrush(kLightGrey);
-      p.drawRect(5, 2, 5, 4);
-      p.setBrush(Qt::white);
-      p.drawRect(4, 9, 7, 5);
-      break;
-    case platform::DriveType::Fixed: DrawDriveBody(p, kLightGrey); break;
+    case platform::DriveType::Removable: DrawDiskette(p); break;
+    case platform::DriveType::Fixed: DrawDriveBody(p); break;
     case platform::DriveType::Network:
-      DrawDriveBody(p, kLightGrey);
+      DrawDriveBody(p);
       p.setPen(Qt::black);
       p.drawLine(7, 11, 7, 14);
       p.drawLine(2, 14, 13, 14);
       break;
-    case platform::DriveType::CDROM:
-      p.setPen(Qt::black);
-      p.setBrush(Qt::white);
-      p.drawEllipse(1, 1, 13, 13);
-      p.setBrush(kLightGrey);
-      p.drawEllipse(6, 6, 3, 3);
-      break;
-    case platform::DriveType::RAMDisk:
-      p.setPen(Qt::black);
-      p.setBrush(QColor(0x00, 0x80, 0x00));
-      p.drawRect(0, 5, 15, 5);
-      p.setPen(Qt::black);
-      // Pins at x 2, 5, 8, 11 and 14 below the board.
-      for (int x = 2; x < 15; x += 3) p.drawLine(x, 11, x, 13);
-      break;
+    case platform::DriveType::CDROM: DrawDisc(p); break;
+    case platform::DriveType::RAMDisk: DrawMemoryBoard(p); break;
   }
   return image;
 }
